A handler that makes its request descriptor non-blocking for its own event loop cannot rely on `hx_reply`. Away from the worker thread, a reply larger than the free room in the socket is cut off at the first full buffer, although the same reply on a blocking descriptor waits and arrives whole. Such replies should wait for room on a non-blocking descriptor too. A send timeout that the handler has set on the socket should limit each wait, as it already does on a blocking descriptor. The worker itself must still not wait.

`send_all` pushes a text through `::send` in a loop. It retries when errno is EINTR and treats any other result of zero or less as the end of the reply. For a blocking descriptor that is sound: a full socket makes the kernel wait inside `::send`, and the loop carries on once the other end has read something. So the loop relies on the descriptor being in blocking mode, and nothing in it checks that.

The descriptor belongs to the handler, and the header says that the handler owns it and may pass it on. A handler with its own event loop has good reason to set O_NONBLOCK on it. From then on a full socket gives -1 with EAGAIN at once, `send_all` returns false, and `complete` takes that as a reply that did not go out. The bytes that were already accepted are on their way, so the other end gets a truncated response.

A concrete case is a handler on a separate thread that calls `hx_reply` with 1 MiB of JSON on a non-blocking descriptor. If the socket has room for only part of that, the first sends take what fits and the next one returns -1 with EAGAIN. Under the present lines, `sent <= 0` then holds and the function returns false with most of the text unsent. With the new lines, the same EAGAIN leads to a wait for POLLOUT, the loop tries again, and it goes on until the text is empty or a real error occurs.

The worker is the one caller that must keep the present behaviour. It reads the other end itself, so if it waited for room it would wait for something only it can provide. `complete` already expresses this by passing MSG_DONTWAIT when `on_worker()` is true. I can use that flag as the distinction: when it is set, EAGAIN stays a failure, and when it is absent, the caller is allowed to wait. `answer` is called on the worker for short texts, so its results there do not change.

The simplest idea would be to clear O_NONBLOCK before sending and restore it afterwards. I reject it because the flag belongs to the open file description, not to the number. Any duplicate of the descriptor, including one in another process, would change mode at the same moment, and another thread of the handler could suddenly block. Waiting with `::poll` leaves the handler's settings untouched.

EAGAIN has a second meaning that I must not lose. On a blocking socket with SO_SNDTIMEO set, `::send` returns EAGAIN when that time is over. Today this ends the reply, which is exactly what a handler that set the option wants. If I waited on every EAGAIN, I would quietly turn a limited send into an unlimited one. So the wait first reads the status flags with `::fcntl` and refuses unless O_NONBLOCK is set. A failing `::fcntl` also counts as a refusal.

For a non-blocking descriptor the kernel does not apply SO_SNDTIMEO, because the send never waits. Once the waiting moves into this code, it makes sense to honour the option here, so that both modes follow the same rule. It also gives the handler a way to bound the wait without any new function in the interface. Without the option the wait has no limit, which matches a blocking send.

The conversion from `timeval` to the milliseconds that `::poll` takes needs care at both ends. A zero value means no limit in the socket option, but zero would mean no waiting at all to `::poll`, so it has to become -1. A limit of 2 seconds and 500000 microseconds becomes 2500. A limit of 1 microsecond is rounded up to 1, since rounding down would give zero and make the reply fail at once. Very large limits are capped at the largest `int` before the multiplication, so nothing overflows.

The limit applies to each wait and not to the reply as a whole. A reader that is slow but keeps making room never reaches it, however long the text is. This is also how SO_SNDTIMEO behaves for a blocking descriptor in this loop, because each `::send` starts its own period. A signal that interrupts `::poll` starts the period again, just as the existing EINTR branch starts a blocking send again.

The peer may disappear during the wait. `::poll` then reports POLLHUP or POLLERR even though only POLLOUT was requested, and I treat any reported event as a reason to try again. The next `::send` returns the actual error, normally EPIPE, with MSG_NOSIGNAL keeping it from raising a signal, and `send_all` fails as before. So the wait needs no error handling of its own, and it cannot turn a lost connection into a success.

`hx_io_alive` already contains a `::poll` loop that repeats on EINTR. A second copy of it would be awkward, so I want one helper that takes the events and the timeout, used in both places. For `hx_io_alive` the timeout stays 0 and the tested bits stay POLLHUP, POLLRDHUP, POLLERR and POLLNVAL. If `::poll` fails for another reason, the helper returns 0, and the function still answers 1, as it does now with the zero that `revents` was initialised to.

What a caller will notice is limited. Away from the worker, `hx_reply` on a non-blocking descriptor may now take as long as the other end needs, where it used to return quickly with a truncated reply. That matches what the header promises about a complete reply. A handler that cannot afford the wait can set SO_SNDTIMEO. Blocking descriptors take the same path as before, with or without that option.

A test should use a socket pair with O_NONBLOCK on the handler's end, reply from a second thread with content well beyond the socket's room, and read slowly, checking that every byte arrives. A second case should set a short SO_SNDTIMEO, read nothing, and check that the call returns. A third should keep the blocking descriptor with SO_SNDTIMEO ending its reply on timeout. The last should make an oversized reply on the worker with a non-blocking descriptor and check that it still returns without waiting.

@@ -1,10 +1,13 @@
 #include "platform/host/io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -21,10 +24,52 @@
          status.st_ino == request.inode;
 }
 
+// What the descriptor shows of `events`, and any error or hangup, within `timeout` milliseconds (-1: no limit). 0 when
+// the time is over or the call fails.
+short poll_events(int descriptor, short events, int timeout) {
+  pollfd watched = {descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? watched.revents : short{0};
+}
+
+// The socket's SO_SNDTIMEO in the milliseconds that poll takes; -1 when none is set.
+int send_limit(int descriptor) {
+  timeval limit = {};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0 ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return -1;
+  }
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (limit.tv_sec >= longest / 1000) {
+    return longest;
+  }
+  // Rounded up: a limit below a millisecond is still a wait.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// After a send that found no room: whether to try again. On a blocking descriptor the send has waited already, and its
+// SO_SNDTIMEO is over. On a non-blocking one the wait is made here, under the same limit. The next send names the error
+// if the other end has gone meanwhile.
+bool wait_for_room(int descriptor) {
+  const int status = ::fcntl(descriptor, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) == 0) {
+    return false;
+  }
+  return poll_events(descriptor, POLLOUT, send_limit(descriptor)) != 0;
+}
+
+// Waits for room where there is none, whatever the descriptor's mode, unless `flags` hold MSG_DONTWAIT.
 bool send_all(int descriptor, std::string_view text, int flags) {
   while (!text.empty()) {
     const ssize_t sent = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | flags);
     if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (sent < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) == 0 && wait_for_room(descriptor)) {
       continue;
     }
     if (sent <= 0) {
@@ -41,7 +86,8 @@
   if (request.replied.exchange(true) || !holds_descriptor(request)) {
     return false;
   }
-  // The worker reads the other end itself: waiting for room there would be waiting for ever.
+  // The worker reads the other end itself: waiting for room there would be waiting for ever. Any other thread waits,
+  // also when the handler has made its descriptor non-blocking.
   const int flags = on_worker() ? MSG_DONTWAIT : 0;
   const bool sent = send_all(request.descriptor, head, flags) && send_all(request.descriptor, body, flags);
   if (sent) {
@@ -104,12 +150,8 @@
   if (!dirwell::host::holds_descriptor(*io->request)) {
     return 0;
   }
-  pollfd watched = {io->request->descriptor, POLLRDHUP, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watched, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return (watched.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0 ? 1 : 0;
+  const short seen = dirwell::host::poll_events(io->request->descriptor, POLLRDHUP, 0);
+  return (seen & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0 ? 1 : 0;
 }
 
 void hx_reply(hx_io *io) {
